Scene loading errors say too little to act on. An unknown scene name is logged without any hint of which names exist. A scene registered with an empty scene function is accepted silently and fails only when it is loaded. When a scene function or an object's wake-up throws, nothing names the scene, and the half-built scene stays active.

Please make the unknown-name error list the registered scenes, and have registration refuse an empty function with an error. A failed build should log the scene, stage and reason, leave no active scene, and still pass the exception on.

There are three weak spots here, and they share one theme: the scene manager knows which scene is involved and what went wrong, but does not say so. LoadScene and LoadSceneAsync both log the same short text for an unknown name. Register stores whatever SceneBuilder it is given. DoLoad runs the scene function and EndBuild with nothing around them, so an exception leaves without any mention of the scene.

The unknown-name error is the simplest case. Suppose "Boot" and "Main" are registered and a caller asks for "Mian". Today the log gets `SceneManager: no scene named "Mian".` and the reader has to look up the valid names elsewhere. With the list appended it becomes `SceneManager: no scene named "Mian". Registered scenes: "Boot", "Main".` The names come out sorted because _builders is a std::map. If nothing has been registered, the text ends with "No scenes are registered.", which points to a missing or late registration rather than a spelling mistake.

I keep the existing sentence unchanged at the front and add the rest to the same line. A second log line would change how many errors a failed request produces, and CapturingSink can count lines by level, so a test may depend on that. Extending the text is still visible to anyone who compares the whole line, but a search for the present sentence keeps matching. The return values stay false and nullptr. Both functions should build the text through one helper so that the two messages cannot drift apart.

Register has a less obvious problem. A SceneBuilder is a std::function, so a null function pointer converts to an empty one without complaint. It is stored, and IsRegistered then reports true because it just counts the key. The load goes ahead and calling the empty function throws std::bad_function_call inside DoLoad. That is far from the mistake, and by then the previous scene has probably been torn down already.

The right place to catch this is registration, where the call stack still shows who passed the empty function. Register logs an error with the scene name and returns without touching the map. A valid function registered earlier under the same name therefore survives. If there was none, a later load takes the ordinary unknown-name path and returns false or nullptr. I could check for an empty function in DoLoad instead, but LoadScene would already have accepted the request by then. Callers that pass a lambda or a real function are unaffected, because those never convert to an empty std::function.

For failed builds, take a scene "Main" whose function throws std::runtime_error("missing hull"). At present the exception passes through DoLoad after BeginBuild and before EndBuild. _active still points at the new scene, which is stuck in its building state with some of its objects created and none woken by EndBuild. If whoever catches the exception goes on, it probably steps that scene as if it were complete. In the new code the log gets `SceneManager: loading scene "Main" failed in its scene function: missing hull`, _active is reset, and the same exception continues to the caller.

The stage matters because Scene delays Awake and OnEnable until EndBuild. A throw there comes from a component rather than from the wiring in the scene function, so the two need different places to look. A local variable holds the current stage and changes just before EndBuild, so one catch block can serve both. Something thrown that is not a std::exception has no text to show, so the message says "unknown exception" in that case.

I rethrow rather than swallow the exception and return false. DoLoad returns void, and LoadScene answers true once it has accepted a request, so turning an exception into a quiet result would hide a programming error and change what callers get. Nor do I try to bring back the previous scene. That would mean keeping it alive while the next one is built, and two scenes' components would then overlap, which code that registers single instances on the Host probably does not expect. Having no active scene is an honest state, and ActiveScene already returns a pointer that may be null.

The log line is written before the reset, so it comes ahead of anything the discarded objects log while they are destroyed. One case still has to be checked: an object handed to KeepAcrossLoads during a build that then fails has left the scene, so discarding the scene does not remove it. That object is in the same position today, and I leave it alone here.

Tests should pin down the message with some scenes registered and with none, for both load functions. They should also cover an empty function refused for a new name and for an already registered one. For failed builds, one test should throw from the scene function and one from an Awake. Each should expect the exception to arrive, ActiveScene to be null, and the error to name the scene and the right stage. A following LoadScene of a sound scene should then succeed.

@@ -8,10 +8,40 @@
 #include "Engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Host.h"
 
 namespace Tolvaran::Engine {
+
+namespace {
+
+// Lists the registered names too, so that a misspelt name can be told from a missing registration.
+std::string UnknownSceneText(const std::string& name, const std::map<std::string, SceneBuilder>& builders) {
+    std::string text = "SceneManager: no scene named \"" + name + "\".";
+    if (builders.empty()) return text + " No scenes are registered.";
+    text += " Registered scenes: ";
+    const char* separator = "";
+    for (const auto& entry : builders) {
+        text += separator;
+        text += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Host& host)
     : _host(host), _persistent(std::make_unique<Scene>(host, "KeptAcrossLoads")) {}
@@ -25,11 +55,18 @@
     if (_persistent) _persistent->DestroyAll();
 }
 
-void SceneManager::Register(const std::string& name, SceneBuilder builder) { _builders[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, SceneBuilder builder) {
+    // Refused here, where the caller at fault is still known; a load would find out too late.
+    if (!builder) {
+        _host.log.Error("SceneManager: scene \"" + name + "\" was not registered, its scene function is empty.");
+        return;
+    }
+    _builders[name] = std::move(builder);
+}
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        _host.log.Error("SceneManager: no scene named \"" + name + "\".");
+        _host.log.Error(UnknownSceneText(name, _builders));
         return false;
     }
     if (inFrame) {
@@ -42,7 +79,7 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!IsRegistered(name)) {
-        _host.log.Error("SceneManager: no scene named \"" + name + "\".");
+        _host.log.Error(UnknownSceneText(name, _builders));
         return nullptr;
     }
     _async = std::make_shared<AsyncSceneLoad>();
@@ -104,8 +141,19 @@
     }
     _active = std::make_unique<Scene>(_host, name);
     _active->BeginBuild();
-    _builders[name](*_active);
-    _active->EndBuild();
+    const char* stage = "its scene function";
+    try {
+        _builders[name](*_active);
+        stage = "waking its objects";
+        _active->EndBuild();
+    } catch (...) {
+        _host.log.Error("SceneManager: loading scene \"" + name + "\" failed in " + stage + ": " +
+                        CurrentExceptionText());
+        // A half-built scene must not be stepped by later frames, so none stays active. The
+        // exception goes on to the caller.
+        _active.reset();
+        throw;
+    }
 }
 
 }  // namespace Tolvaran::Engine
